The capture tests follow only one sample size wider than a single pixel, 5 x 5, although the menu offers 3 x 3, 7 x 7 and 9 x 9 as well. A size that read one row too many or too few, or that was lost on the way to the settings file, would go unnoticed. I want each of the five sizes held to exactly its own square in plain capture, in the magnified view and in snapshot clicks. The tests should also cover the menu's check mark, the saved value, and a stored size taking effect at start-up.

The sample size decides how many screen pixels a pick averages, and the program offers 1, 3, 5, 7 or 9 pixels across. The present check of a snapshot click expects BFBFBF at (206, 206), and the check of the settings file after it expects "5". That is one size, followed from the click to the file. Nothing in those lines says what happens with 3, 7 or 9, so a mistake tied to one of those sizes passes.

The likely mistakes are mistakes of extent. The half width can be computed wrongly, a loop bound can run one pixel short, or the block that the magnified view works on can be cut too narrowly for the widest sample. Each of these shifts an average slightly without making it look absurd, so the test has to say precisely which pixels belong to the sample.

I could extend the present style and expect an averaged grey for each size. BFBFBF is 191 in each channel, which is what a share of 13 white pixels in 25 gives on the sRGB curve. Such numbers are exact but opaque: a reader has to redo the arithmetic to trust them. They also say little about position, because a shifted square over a regular pattern can give the same grey.

So I test the extent directly. For each size I paint a white square of exactly that size on the orange part of the desktop and point at its centre. If the sample lies wholly inside the square, the mean of identical white pixels is white, FFFFFF. If it reaches one pixel outside on any side, orange comes in and pulls the green and blue channels down.

That catches a sample that is too large or shifted, but not one that is too small, since a smaller square inside a white one is still white. For this I paint two more squares per size, one with its top-left pixel black and one with its bottom-right pixel black. Neither may read as FFFFFF. The two opposite corners together fix both the rows and the columns at each end.

Size 9 shows how this works. Its whole square is centred at (270, 200) and covers x from 266 to 274 and y from 196 to 204, so the expected reading is FFFFFF. The next square is centred at (270, 230) and has a black pixel at (266, 226). With 80 of its 81 pixels white, the linear mean is about 0.988, which is about 254 on the sRGB curve, so the text should be FEFEFE. A sample of only 7 pixels would miss the black corner and read FFFFFF, and the check would fail.

Size 1 is the smallest case and needs no special treatment. Its half width is 0, so the corner of the square is the centre pixel itself. The whole square at (30, 200) reads FFFFFF, and the two others, at (30, 230) and (30, 260), read black. Today's lines ask nothing comparable of either size, because the click at (206, 206) and the stored "5" concern size 5 alone.

For the corner squares I only require that the text is not FFFFFF. An exact value would tie the test to rounding: 24 white pixels in 25 come to about 250.46, which is very close to a rounding boundary. The question here is whether the corner is included, and the inequality answers it. The present BFBFBF expectation stays, so linear averaging is still held to a number.

An inequality can pass for the wrong reason if the reading never changes. The helper therefore reads the whole square before each corner square. If the selector or the value stayed stuck on white, the corner check would fail, and if it stayed stuck on anything else, the check of the whole square would fail. The pointer also moves between any two readings, so the test does not rely on a second reading at an unmoved position.

The same helper serves all three routes, because it takes the way of reading as a callable. Live capture moves the fake cursor, runs a heartbeat and reads the selector, first with the magnified view on and then with it off. The snapshot clicks the picture and reads the committed value. I take one snapshot for all five sizes, since taking it involves a deliberate wait and repeating that would only slow the suite. This also checks that a size chosen while the picture is open reaches the next click.

The menu and the file get a case of their own. It goes through the sizes from 9 down to 1 and ends on the default, so a default that failed to replace an earlier stored value would show. After each choice, exactly that item must be marked, `SampleSize()` must agree, and the saved key must hold the same number.

Saving is half of the round trip. A small fixture derived from `CaptureTest` starts the window on a settings file with `SampleSize=7`. It calls the base set-up first for the desktop, then writes its own file with the same window position, so the probes stay clear of the main window. I prefer this to reloading settings in a running window, because start-up is when a user's stored size is really read.

Some shared steps become fixture members. Painting a rectangle replaces the double loop for the orange quarter, with the same 400 by 300 area and colour. The snapshot click and the lookup in "External Colour" were spelled out in several tests, and those tests now use the helpers with the same points, keys and expected texts. No expectation is dropped or loosened. `std::string` and `std::to_string` now appear directly, so `<string>` is included.

Two things rest on inference. The item names for 3, 7 and 9 probably follow the pattern of `Sample5x5`, which the tests already trigger, and the magnified view's block is probably wide enough for a sample of 9. I leave samples that overlap the edge of the desktop alone, because the rule for the missing pixels should be confirmed before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <functional>
+#include <string>
 
 #include "capture/screen_shot_window.h"
 #include "colourlist/colour_list_view.h"
@@ -34,8 +35,7 @@
     // top edge below them).
     QImage& d = services.screen.desktop;
     d.fill(QColor(0x33, 0x66, 0xCC));
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) d.setPixel(x, y, qRgb(0xFF, 0x80, 0x00));
+    Paint(QRect(0, 0, 400, 300), qRgb(0xFF, 0x80, 0x00));
     for (int y = 100; y < 112; ++y)
       for (int x = 100; x < 112; ++x) d.setPixel(x, y, qRgb(x, y, 7));  // a pattern to zoom into
   }
@@ -55,6 +55,48 @@
   QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
   QString Selector() { return Text("ColourSelectorEdit"); }
   void ClickImageOnTop() { QTest::mouseClick(Find<ImageBox>("OnTopImage"), Qt::LeftButton); }
+  void Paint(const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) services.screen.desktop.setPixel(x, y, colour);
+  }
+  void ClickSnapshot(QPoint at) {
+    QTest::mouseClick(&form->ScreenShot()->Image(), Qt::LeftButton, {}, at);
+  }
+  // What the settings file holds under a key of the capture's section.
+  std::string StoredKey(const char* key) {
+    return IniFile(settingsPath.toStdString()).ReadString("External Colour", key, "?");
+  }
+
+  static constexpr int kSampleSizes[] = {1, 3, 5, 7, 9};
+  QAction* SampleItem(int size) {
+    return form->findChild<QAction*>(QString("Sample%1x%1").arg(size));
+  }
+  void ExpectOnlyMarked(int size) {
+    for (int other : kSampleSizes) EXPECT_EQ(SampleItem(other)->isChecked(), other == size) << other;
+  }
+  // The centres of a size's three white squares on the orange quarter: row 0 whole, row 1 with
+  // its top left pixel black, row 2 with its bottom right pixel black.
+  static QPoint SquareAt(int size, int row) { return QPoint(30 * size, 200 + 30 * row); }
+  void PaintSampleSquares(int size) {
+    const QPoint toCorner(size / 2, size / 2);
+    for (int row = 0; row < 3; ++row)
+      Paint(QRect(SquareAt(size, row) - toCorner, QSize(size, size)), qRgb(255, 255, 255));
+    services.screen.desktop.setPixel(SquareAt(size, 1) - toCorner, qRgb(0, 0, 0));
+    services.screen.desktop.setPixel(SquareAt(size, 2) + toCorner, qRgb(0, 0, 0));
+  }
+  // `read` gives the colour text taken at a point: pure white on the whole square (nothing
+  // around it is taken), and not on the others (both corners are).
+  template <typename Read>
+  void ExpectExactlyTheSquare(int size, Read read) {
+    for (int row : {1, 2}) {
+      EXPECT_EQ(read(SquareAt(size, 0)), "FFFFFF") << "size " << size;
+      EXPECT_NE(read(SquareAt(size, row)), "FFFFFF") << "size " << size << ", row " << row;
+    }
+  }
+  QString LiveReadAt(QPoint at) {
+    PointAt(at.x(), at.y());
+    return Selector();
+  }
 };
 
 TEST_F(CaptureTest, TheRightButtonSwitchesCaptureAndTheHintFollows) {
@@ -154,12 +196,11 @@
   Release(Qt::RightButton);
   Release(Qt::LeftButton);  // the snapshot
   ASSERT_TRUE(form->ScreenShot()->isVisible());
-  QTest::mouseClick(&form->ScreenShot()->Image(), Qt::LeftButton, {}, QPoint(101, 100));
+  ClickSnapshot(QPoint(101, 100));
   QStringList shown;
   for (QAction* item : recent->actions()) shown << item->text();
   EXPECT_EQ(shown, QStringList({"#656407", "#FF8000", "#3366CC"}));
-  EXPECT_EQ(IniFile(settingsPath.toStdString()).ReadString("External Colour", "RecentPicks", "?"),
-            "656407,FF8000,3366CC");
+  EXPECT_EQ(StoredKey("RecentPicks"), "656407,FF8000,3366CC");
   recent->actions().last()->trigger();
   EXPECT_EQ(Value(), "3366CC");
 }
@@ -282,11 +323,64 @@
   // The snapshot's click takes the same square.
   Release(Qt::LeftButton);
   ASSERT_TRUE(form->ScreenShot()->isVisible());
-  QTest::mouseClick(&form->ScreenShot()->Image(), Qt::LeftButton, {}, QPoint(206, 206));
+  ClickSnapshot(QPoint(206, 206));
   EXPECT_EQ(Value(), "BFBFBF");
   // Kept in the settings file, under a key of its own.
   form->SaveSettings();
-  EXPECT_EQ(IniFile(settingsPath.toStdString()).ReadString("External Colour", "SampleSize", "?"), "5");
+  EXPECT_EQ(StoredKey("SampleSize"), "5");
+}
+
+// Each size takes the whole of its square and nothing around it, by every route.
+TEST_F(CaptureTest, EverySampleSizeTakesExactlyItsOwnSquare) {
+  for (int size : kSampleSizes) PaintSampleSquares(size);
+  CaptureOn();
+  for (bool magnified : {true, false}) {
+    SCOPED_TRACE(magnified ? "magnified" : "plain");
+    Item("ZoomViewOnOff1")->setChecked(magnified);
+    for (int size : kSampleSizes) {
+      SampleItem(size)->trigger();
+      ExpectExactlyTheSquare(size, [this](QPoint at) { return LiveReadAt(at); });
+    }
+  }
+  Release(Qt::RightButton);  // capture off
+  Release(Qt::LeftButton);   // one snapshot, the size changed while it is open
+  ASSERT_TRUE(form->ScreenShot()->isVisible());
+  SCOPED_TRACE("snapshot");
+  for (int size : kSampleSizes) {
+    SampleItem(size)->trigger();
+    ExpectExactlyTheSquare(size, [this](QPoint at) {
+      ClickSnapshot(at);
+      return Value();
+    });
+  }
+}
+
+// Down to the default, which has to replace the larger size stored before it.
+TEST_F(CaptureTest, TheChosenSampleSizeIsMarkedAloneAndSaved) {
+  for (int size : {9, 7, 5, 3, 1}) {
+    SampleItem(size)->trigger();
+    EXPECT_EQ(form->Capture().SampleSize(), size);
+    ExpectOnlyMarked(size);
+    form->SaveSettings();
+    EXPECT_EQ(StoredKey("SampleSize"), std::to_string(size));
+  }
+}
+
+// The same desktop, the program started on a settings file that holds a sample size.
+class StoredSampleTest : public CaptureTest {
+ protected:
+  void BeforeStartUp() override {
+    CaptureTest::BeforeStartUp();
+    WriteFile("tintora.ini", "[Main]\r\nLeft=150\r\nTop=320\r\n[External Colour]\r\nSampleSize=7\r\n");
+  }
+};
+
+TEST_F(StoredSampleTest, AStoredSampleSizeIsInForceFromTheStart) {
+  EXPECT_EQ(form->Capture().SampleSize(), 7);
+  ExpectOnlyMarked(7);
+  PaintSampleSquares(7);
+  CaptureOn();
+  ExpectExactlyTheSquare(7, [this](QPoint at) { return LiveReadAt(at); });
 }
 
 TEST_F(CaptureTest, ALeftClickWhileCapturingOpensTheHotKeyMenu) {
@@ -319,7 +413,7 @@
   Find<QCheckBox>("AutoCopyCheckBox")->setChecked(true);
   QTest::mouseMove(&shot->Image(), QPoint(10, 10));
   EXPECT_EQ(Selector(), "FF8000");
-  QTest::mouseClick(&shot->Image(), Qt::LeftButton, {}, QPoint(500, 500));
+  ClickSnapshot(QPoint(500, 500));
   EXPECT_EQ(Value(), "3366CC");
   EXPECT_EQ(services.clipboardText, "3366CC");
   PopupMenu::SetExecHook(
